When an account is deleted in another window or by wrenpost-cli while one of its mails is being received for viewing, the fetch still stores the message file, so a file of a removed account reappears in the data folder. The mail should still be shown, but not stored, and the viewer's status line should say that the account was not found. Otherwise the user cannot tell why saving is unavailable.

Once `RETR` has delivered something, `RunFetchForView` calls `host.Store()` with no condition beyond the check for an empty or failed receive. `Store()` commits the writer in `file_`, and this puts the reply under the account's message file name. `OperationContext` already carries `accountStillValid`, which an operation is meant to ask before it keeps anything, with an empty function meaning that the account stands. The code that stores the mail does not ask it. A large mail can take a long time to arrive, so the account can well be deleted in between, and the commit then brings back a file that the deletion removed.

I ask the question after the receive and directly before the store, because an answer from before `RETR` would be out of date by then. Returning -1 for a missing account is the obvious alternative, but it would discard a mail that has arrived whole and whose live text the user has already seen. The existing comment accepts that a message file which cannot be written still leaves the mail to read, with only the code choice and the save off. A deleted account fits the same treatment, so `stored` is simply empty and the result stays 0.

Skipping `Store()` would be enough to avoid the commit, but the writer would then live as long as the host. `View` gets `InvalidCharBox(ctx.prompt)`, which can wait for the user in a message box, and the partly written sibling file would stay in the data folder during that time. I therefore give `FetchHost` a small `DropStored()` that resets `file_`. `StoredMailWriter` deletes its sibling unless `Commit` has renamed it, and `Store()` already returns `std::nullopt` when `file_` is empty. The status text comes after `ShowMailText`, since showing the mail probably puts its size in that same status line.

Take a context whose `accountStillValid` returns false once the reply is in. At present `stored` holds a mail, the viewer gets it through `SetMailFile(*stored)`, and the function returns 0 with the message file on disk. With the change, `accountGone` is true, `stored` is empty, `SetMailFile(*stored)` is not reached, the status line reads "ｱｶｳﾝﾄが見つかりません", and the function still returns 0. With an empty `accountStillValid`, `accountGone` is false and the same calls are made as today. A failed write for an account that still exists also stays as it is, without a status text.

A test should pin down the false answer: result 0, the mail shown, no message file or sibling left, and the status text set. A second case with a true answer should still find the stored file. If the code choice changes during the receive, `View` cannot read the reply again without a stored mail. That is already so when the write fails, but how the text looks then still has to be checked. A deletion between the question and the commit remains possible, though that interval is very short compared with the receive.

@@ -79,6 +79,9 @@
         received_ = 0;
     }
     std::size_t Received() const { return received_; }
+    // The reply is not to be stored after all: what was written of it goes
+    // now, and Store gives nothing. The view can still be made.
+    void DropStored() { file_.reset(); }
     // The reply is whole: stored, and its view for the code choice now.
     std::optional<StoredMail> Store() { return file_ ? file_->Commit() : std::nullopt; }
     MailView View(std::int32_t code, const InvalidCharReport& report, const std::optional<StoredMail>& stored) {
@@ -181,8 +184,16 @@
     if (rawLength == 0 || host.Received() == 0) {
         return -1;
     }
-    // A message file that cannot be written still leaves the mail to read;
-    // only the code choice and the save, which read it again, stay off.
+    // Another window or wrenpost-cli may have deleted the account during the
+    // receive; storing the mail now would bring a file of it back. Dropped
+    // before the view is made, which may wait for the user in a message box.
+    const bool accountGone = ctx.accountStillValid && !ctx.accountStillValid();
+    if (accountGone) {
+        host.DropStored();
+    }
+    // A mail without a message file (the account is gone, or the file cannot
+    // be written) is still there to read; only the code choice and the save,
+    // which read it again, stay off.
     std::optional<StoredMail> stored = host.Store();
 
     viewer.SetWaitCursor(true);
@@ -196,6 +207,9 @@
     viewer.ShowMailText(std::move(view));
     if (stored) {
         viewer.SetMailFile(*stored);
+    } else if (accountGone) {
+        // After the mail is shown, so that the reason stays in the status line.
+        viewer.SetStatusText(Sjis("ｱｶｳﾝﾄが見つかりません"));
     }
     viewer.SetWaitCursor(false);
     return 0;
